In runSteps(), whether an earlier step has gone through is tracked separately from that step's result, so the two have to be kept in agreement by hand. Make that one piece of state, so the held-back rules read plainly, with the same results returned.

runSteps() keeps two locals that describe one fact. The result in last means something only once first is false, yet last starts as a default-constructed ProToolsClientResult that looks like any failed result with no text. The loop consults first in two places, before asking mayGoOn() and when choosing what to return after wasHeldBack(), and it must update both variables at the end of each successful pass. If someone adds another way through the loop and forgets one of the two assignments, a held-back job returns the wrong result, and the compiler does not notice.

A std::optional<ProToolsClientResult> expresses this directly: it is empty until a step succeeds, and afterwards it holds the latest successful result. The flag then has no purpose. I considered testing last.ok instead of first, since only successful results are stored there. That would work, but it makes a field of the client's result double as loop state, and the reader has to work out why that is safe. An empty optional says it outright.

Take a job with a ticket whose stop and cue succeed, and whose ticket refuses before play. Today first is false and last is the cue result, so that result is returned; with the optional, last holds the cue result and the same value comes back. If the ticket holds back the very first step, first is true today and the step's own result is returned; with the optional, last is empty and value_or() yields that same result. A failing step that was not held back still returns its own result, because the result.ok test stays where it is, after the wasHeldBack() test.

One case needs care: with no steps at all, the function returns a default ProToolsClientResult today. Dereferencing an empty optional there would be undefined behaviour, so the final return uses value_or() with a default result. Inside the loop, last is dereferenced only after it has been tested. Tests should pin down the held-back first step, the refusal between cue and play, and a failed middle step.

@@ -34,24 +34,24 @@
 ProToolsClientResult runSteps(ProToolsJobTicket* ticket, std::initializer_list<Step> steps)
 {
     const ProToolsJobCheck check = ticket ? ticket->check() : ProToolsJobCheck();
-    ProToolsClientResult last;
-    bool first = true;
+    // The result of the latest step that went through; none while the first step has yet to do so.
+    std::optional<ProToolsClientResult> last;
     for (const Step& step : steps) {
         // For example, when stop and cue went through but the ticket refuses before play, play is
         // not started and the caller gets the successful cue result.
-        if (!first && ticket && !ticket->mayGoOn(ProToolsJobTicket::Clock::now()))
-            return last;
+        if (last && ticket && !ticket->mayGoOn(ProToolsJobTicket::Clock::now()))
+            return *last;
         ProToolsClientResult result = step(check);
         // Asked before result.ok, so that a step the ticket held back does not pass for a failed
         // one and hide the result of the steps that ran.
         if (ticket && ticket->wasHeldBack())
-            return first ? result : last;
+            return last.value_or(std::move(result));
         if (!result.ok)
             return result;
         last = std::move(result);
-        first = false;
-    }
-    return last;
+    }
+    // Without any steps there is no result to hand on, so the caller gets an empty one.
+    return last.value_or(ProToolsClientResult());
 }
 
 // One job, so that nothing else reaches Pro Tools between its three steps.
